The secure socket natives are tested much less strictly than the plain ones. The tests never call their address, port, option and available queries, never give secure write and read a bad array, and never use the secure buffer locking. The check that a request on a framework-closed secure record answers 0 can also pass on a result left by the previous request. Please bring the secure side up to the plain side's level: closed and null records, bad arrays, handles and pinning, with a missing answer or a surplus event showing up as a failure. The natives themselves stay as they are.

The weakest spot is the loop over the requests on a framework-closed secure record. It lays the arguments into gStack by hand, sets the pop pointer, calls the native and then expects resultLow to be 0. Nothing in that loop writes resultLow beforehand, so the check reads whatever is there, whether or not this native put it there.

The case order shows the effect. Connect runs first and answers 0, which leaves resultLow at 0. If write then forgot to set its result, the loop would still read 0 and the check would pass. The same holds for read and shutdown. The event check in the loop would still catch a missing event, but a missing answer would go unnoticed.

The fixture that this test class derives from has a call function that lays out the arguments in the same way, stores 0xDEAD in resultLow first and returns the result. With it, a write that sets no answer gives 57005 instead of 0, and the expectation fails under the case's name. I prefer that to adding a preset to the manual loop, because the test already uses call for nativeClose directly below, and one route into the natives is easier to trust than two.

The event side has some repetition too. The loop and the close check each declare a count, call vsK6Event_getNextEventWithin, assert that the pointer is not null and build a vector. I want a takeEvent helper on the test class that returns the words of the next event, or an empty vector when none waits. Comparing an empty vector with four expected words still fails, so the null check loses nothing.

One detail needs care. vsK6Event_getNextEventWithin also gives null when an event is longer than the room offered, and then count holds that event's length. A helper that turned every null into an empty vector would hide this. So in the null case it expects count to be 0, which separates an empty queue from an event that does not fit.

With the helper, a stronger check costs one line: after each request the thread's queue must be empty again. In the present loop, a surplus event would only show up as a wrong event for the following case, under the wrong name, and a surplus event after the final close would not show up at all. Asking for an empty queue after each request, and again after close, puts the failure on the native that caused it.

The next gap is the secure queries. socket_natives.h states that available, the ports, the options and the addresses answer -30000 for a closed or null secure record, without a port call, and that the requests do the same for a null record. The plain class answers -1 in that situation, so the two conventions are easy to mix up in shared code. I want a separate test that pins the secure value through kJkSocketError.

For that test I open a secure record and set its state to kVsConnectionClosed directly, instead of suspending the connection layer. The queries need no event queue, so the sync object and the event service can stay out of it. Before the final close I set the state back to kVsConnectionOpen. A close of a closed secure record posts an event, and this test has no queue to receive one.

Each query runs twice, once with the record and once with its first argument replaced by 0. The set-option and get-option cases use kJkSocketOptionDelay, whose value is 1. The null requests are connect, write, read and shutdown. I leave close out of that group, because the header describes close by the record's state and says nothing explicit about a null word. The trace check looks for the text JkSecureSocket, which is the prefix of the secure port functions.

The array checks have the same imbalance. The present loop passes five bad combinations to plain send and receive only. The range with offset 4 and length 5 ends at 9 in an 8-byte buffer, and today it is tried on two natives. I want a small table of four requests, each with its own record word, so that the same range also reaches the secure write and read and must leave ArrayIndexOutOfBoundsException pending there as well. That makes twenty calls instead of ten. The failure message should name the request, since the offset and length alone no longer identify the call.

Refusals prove little if the secure natives refuse everything. So a good range has to go through as well: offset 0 and length 8 on the open secure record. The test port's socket calls answer -30000, so both natives should return kJkSocketError, and the trace should show the secure send and then the secure receive with handle 16962. I use the full array here and keep the empty range at the end as the plain send's own case. The null host check gets a secure counterpart inside the same capture, so the existing empty-trace expectation covers it too.

Two smaller checks complete the set. The opened secure record should return kOpenHandle from nativeGetHandle, and a null record word should return -1. On the secure class a failed open answers 0, so a 0 word is a value that the native can realistically be given.

For pinning, the present test locks and unlocks once through the plain class and sees the count go to 1 and back to 0. I keep that and then lock twice through the secure class, expecting 2, then 1 after one unlock and 0 after the second. A single pair cannot tell a counter from a flag, while the nested pair can. The comment above that test says unlockBuffer takes the count back to zero, which is no longer the general rule, so it has to say that the count drops by one.

The stream natives have long names and now appear in three tests, so I add SECURE_OUTPUT and SECURE_INPUT beside PLAIN and SECURE, built the same way. I leave the option-number mapping of the secure class alone on open records. The header says that it works with the port's ids, and whether the Java constants are translated still has to be checked before a test fixes it.

@@ -79,10 +79,23 @@
     EXPECT_EQ(vsConnection_enqueueRequest(r), 0);
     return true;
   }
+  // The words of the next event waiting for the thread, or none when its queues are empty.
+  static std::vector<uint32_t> takeEvent(int32_t threadId) {
+    int32_t count = 0;
+    const uint32_t* event = vsK6Event_getNextEventWithin(threadId, kVsConnectionEvent_bufferSize, &count);
+    if (event == nullptr) {
+      // A null with a count is an event that does not fit, not an empty queue.
+      EXPECT_EQ(count, 0) << "an event longer than the buffer";
+      return {};
+    }
+    return std::vector<uint32_t>(event, event + count);
+  }
 };
 
 #define PLAIN(name) Java_jp_co_orvex_cldc_io_j2me_socket_SocketConnectionImpl_##name
 #define SECURE(name) Java_jp_co_orvex_cldc_io_j2me_securesocket_SecureConnectionImpl_##name
+#define SECURE_OUTPUT(name) Java_jp_co_orvex_cldc_io_j2me_securesocket_SecureSocketOutputStream_##name
+#define SECURE_INPUT(name) Java_jp_co_orvex_cldc_io_j2me_securesocket_SecureSocketInputStream_##name
 
 TEST_F(SocketNativesTest, OpensAndWrapsKeepQueuedRecords) {
   vsTestPort_startCapture();
@@ -102,6 +115,8 @@
   const int32_t secure = call(SECURE(nativeOpen), {bytes(0, "ok"), 443});
   ASSERT_NE(secure, 0);
   EXPECT_EQ(record(secure)->kind, kVsConnectionSecureSocket);
+  EXPECT_EQ(call(SECURE(nativeGetHandle), {static_cast<VmWord>(secure)}), kOpenHandle);
+  EXPECT_EQ(call(SECURE(nativeGetHandle), {0}), -1) << "a null secure record";
   EXPECT_EQ(record(secure)->state, kVsConnectionOpen);
   EXPECT_TRUE(queued(secure));
 
@@ -177,6 +192,53 @@
   EXPECT_EQ(call(PLAIN(nativeConnect), {0}), -1) << "a null record";
 }
 
+// The secure queries of a closed or null record, and the requests of a null one, answer
+// kJkSocketError, not the plain class's -1, and make no port call.
+TEST_F(SocketNativesTest, SecureOperationsWithoutAnOpenRecord) {
+  const int32_t r = call(SECURE(nativeOpen), {bytes(0, "ok"), 443});
+  ASSERT_NE(r, 0);
+  record(r)->state = kVsConnectionClosed;
+  const VmWord w = static_cast<VmWord>(r);
+  const VmWord buffer = bytes(1, std::string(8, 'x'));
+  struct Case {
+    const char* name;
+    void (*native)();
+    std::vector<VmWord> arguments;
+  };
+  const Case queries[] = {
+      {"available", SECURE_INPUT(nativeAvailable), {w}},
+      {"port", SECURE(nativeGetPort), {w}},
+      {"local port", SECURE(nativeGetLocalPort), {w}},
+      {"set option", SECURE(nativeSetOption), {w, kJkSocketOptionDelay, 1}},
+      {"get option", SECURE(nativeGetOption), {w, kJkSocketOptionDelay}},
+      {"address", SECURE(nativeGetAddress), {w, buffer}},
+      {"local address", SECURE(nativeGetLocalAddress), {w, buffer}},
+  };
+  const Case nullRequests[] = {
+      {"connect", SECURE(nativeConnect), {0}},
+      {"write", SECURE_OUTPUT(nativeWrite), {0, buffer, 0, 8}},
+      {"read", SECURE_INPUT(nativeRead), {0, buffer, 0, 8}},
+      {"shutdown", SECURE(nativeShutdown), {0, 3}},
+  };
+  vsTestPort_startCapture();
+  for (const Case& c : queries) {
+    EXPECT_EQ(call(c.native, c.arguments), kJkSocketError) << c.name;
+    std::vector<VmWord> ofNull = c.arguments;
+    ofNull[0] = 0;
+    EXPECT_EQ(call(c.native, ofNull), kJkSocketError) << c.name << " of a null record";
+    EXPECT_EQ(takePending(), "") << c.name;
+  }
+  for (const Case& c : nullRequests) {
+    EXPECT_EQ(call(c.native, c.arguments), kJkSocketError) << c.name << " of a null record";
+    EXPECT_EQ(takePending(), "") << c.name;
+  }
+  const std::string trace = vsTestPort_stopCapture().trace;
+  EXPECT_EQ(trace.find("JkSecureSocket"), std::string::npos) << trace;
+  // Open again, so that the close frees the record without posting an event.
+  record(r)->state = kVsConnectionOpen;
+  call(SECURE(nativeClose), {w});
+}
+
 // Java option numbers 0..4 select the port ids in the array's order. Handle and value pass through
 // unchanged.
 TEST_F(SocketNativesTest, JavaOptionsReachThePortByItsIds) {
@@ -200,9 +262,12 @@
   call(PLAIN(nativeClose), {w});
 }
 
-// Send and receive share the same checks over an 8-byte buffer. A range of 4+5 = 9 and an offset
-// of 9 both pass its end.
+// Plain send and receive and secure write and read share the same checks over an 8-byte buffer. A
+// range of 4+5 = 9 and an offset of 9 both pass its end.
 TEST_F(SocketNativesTest, BadArraysAreRefusedBeforeThePort) {
+  const int32_t secure = call(SECURE(nativeOpen), {bytes(0, "ok"), 443});
+  ASSERT_NE(secure, 0);
+  const VmWord secureWord = static_cast<VmWord>(secure);
   const int32_t r = call(PLAIN(nativeWrapHandle), {5});
   ASSERT_NE(r, -1);
   const VmWord w = static_cast<VmWord>(r);
@@ -219,13 +284,25 @@
       {buffer, 4, 5, "java/lang/ArrayIndexOutOfBoundsException"},
       {buffer, 9, 0, "java/lang/ArrayIndexOutOfBoundsException"},
   };
+  struct Request {
+    const char* name;
+    void (*native)();
+    VmWord word;
+  } const requests[] = {
+      {"send", PLAIN(nativeSend), w},
+      {"receive", PLAIN(nativeReceive), w},
+      {"secure write", SECURE_OUTPUT(nativeWrite), secureWord},
+      {"secure read", SECURE_INPUT(nativeRead), secureWord},
+  };
   for (const Case& c : cases) {
-    call(PLAIN(nativeSend), {w, c.array, static_cast<VmWord>(c.off), static_cast<VmWord>(c.len)});
-    EXPECT_EQ(takePending(), c.pending) << c.off << "," << c.len;
-    call(PLAIN(nativeReceive), {w, c.array, static_cast<VmWord>(c.off), static_cast<VmWord>(c.len)});
-    EXPECT_EQ(takePending(), c.pending) << c.off << "," << c.len;
+    for (const Request& q : requests) {
+      call(q.native, {q.word, c.array, static_cast<VmWord>(c.off), static_cast<VmWord>(c.len)});
+      EXPECT_EQ(takePending(), c.pending) << q.name << " " << c.off << "," << c.len;
+    }
   }
   // A null host is refused before any port open.
+  call(SECURE(nativeOpen), {0, 443});
+  EXPECT_EQ(takePending(), "java/lang/NullPointerException");
   call(PLAIN(nativeOpen), {0, 80});
   EXPECT_EQ(takePending(), "java/lang/NullPointerException");
   EXPECT_EQ(vsTestPort_stopCapture().trace, "");
@@ -234,6 +311,12 @@
   // The port's error answer comes back unchanged.
   EXPECT_EQ(call(PLAIN(nativeSend), {w, buffer, 8, 0}), kJkSocketError) << "an empty range at the end passes";
   EXPECT_EQ(vsTestPort_stopCapture().trace, "JkSocketSend(5)\n");
+  vsTestPort_startCapture();
+  // The whole array is a good range, so the secure requests reach the port with their handle.
+  EXPECT_EQ(call(SECURE_OUTPUT(nativeWrite), {secureWord, buffer, 0, 8}), kJkSocketError);
+  EXPECT_EQ(call(SECURE_INPUT(nativeRead), {secureWord, buffer, 0, 8}), kJkSocketError);
+  EXPECT_EQ(vsTestPort_stopCapture().trace, "JkSecureSocketSend(16962)\nJkSecureSocketReceive(16962)\n");
+  call(SECURE(nativeClose), {secureWord});
   call(PLAIN(nativeClose), {w});
 }
 
@@ -263,41 +346,25 @@
   };
   const Case cases[] = {
       {"connect", SECURE(nativeConnect), {w}, 0},
-      {"write",
-       Java_jp_co_orvex_cldc_io_j2me_securesocket_SecureSocketOutputStream_nativeWrite,
-       {w, buffer, 0, 8},
-       1},
-      {"read",
-       Java_jp_co_orvex_cldc_io_j2me_securesocket_SecureSocketInputStream_nativeRead,
-       {w, buffer, 0, 8},
-       2},
+      {"write", SECURE_OUTPUT(nativeWrite), {w, buffer, 0, 8}, 1},
+      {"read", SECURE_INPUT(nativeRead), {w, buffer, 0, 8}, 2},
       {"shutdown", SECURE(nativeShutdown), {w, 3}, 3},
   };
   vsTestPort_startCapture();
   // Each request answers 0 and posts {3, handle, type, kJkSocketError}. Type is 0 for connect, 1
-  // for write, 2 for read and 3 for shutdown.
+  // for write, 2 for read and 3 for shutdown. call presets the result, so the 0 is the native's own.
   for (const Case& c : cases) {
-    uint32_t i = static_cast<uint32_t>(c.arguments.size());
-    for (VmWord a : c.arguments) rms_test::gStack[--i] = a;
-    vsNative_popPointer = vsWord_fromPointer(&rms_test::gStack[0]);
-    c.native();
-    EXPECT_EQ(static_cast<int32_t>(vsRef_as<ThreadRecord>(vsVmGlobals.currentThread)->resultLow), 0)
-        << c.name;
-    int32_t count = 0;
-    const uint32_t* event = vsK6Event_getNextEventWithin(threadId, kVsConnectionEvent_bufferSize, &count);
-    ASSERT_NE(event, nullptr) << c.name;
-    EXPECT_EQ(std::vector<uint32_t>(event, event + count),
+    EXPECT_EQ(call(c.native, c.arguments), 0) << c.name;
+    EXPECT_EQ(takeEvent(threadId),
               (std::vector<uint32_t>{3, static_cast<uint32_t>(kOpenHandle), static_cast<uint32_t>(c.type),
                                      static_cast<uint32_t>(kJkSocketError)}))
         << c.name;
+    EXPECT_TRUE(takeEvent(threadId).empty()) << c.name << " posts a single event";
   }
   // Close also answers 0 and posts type 4, with 0 in the last word.
   EXPECT_EQ(call(SECURE(nativeClose), {w}), 0);
-  int32_t count = 0;
-  const uint32_t* event = vsK6Event_getNextEventWithin(threadId, kVsConnectionEvent_bufferSize, &count);
-  ASSERT_NE(event, nullptr);
-  EXPECT_EQ(std::vector<uint32_t>(event, event + count),
-            (std::vector<uint32_t>{3, static_cast<uint32_t>(kOpenHandle), 4, 0}));
+  EXPECT_EQ(takeEvent(threadId), (std::vector<uint32_t>{3, static_cast<uint32_t>(kOpenHandle), 4, 0}));
+  EXPECT_TRUE(takeEvent(threadId).empty()) << "close posts a single event";
   const std::string trace = vsTestPort_stopCapture().trace;
   // None of these requests reached a secure port function.
   EXPECT_EQ(trace.find("JkSecureSocket"), std::string::npos) << trace;
@@ -307,13 +374,21 @@
   VmSyncDelete();
 }
 
-// lockBuffer raises the buffer's pin count by one, and unlockBuffer takes it back to zero.
+// In both classes lockBuffer raises the buffer's pin count by one, and unlockBuffer lowers it by one.
 TEST_F(SocketNativesTest, BuffersStayPinnedUntilUnlocked) {
   const VmWord buffer = bytes(1, std::string(16, 'x'));
   call(PLAIN(lockBuffer), {buffer});
   EXPECT_EQ(vsObject_pinCount(static_cast<VmRef>(buffer)), 1u);
   call(PLAIN(unlockBuffer), {buffer});
   EXPECT_EQ(vsObject_pinCount(static_cast<VmRef>(buffer)), 0u);
+  // Two locks need two unlocks.
+  call(SECURE(lockBuffer), {buffer});
+  call(SECURE(lockBuffer), {buffer});
+  EXPECT_EQ(vsObject_pinCount(static_cast<VmRef>(buffer)), 2u);
+  call(SECURE(unlockBuffer), {buffer});
+  EXPECT_EQ(vsObject_pinCount(static_cast<VmRef>(buffer)), 1u);
+  call(SECURE(unlockBuffer), {buffer});
+  EXPECT_EQ(vsObject_pinCount(static_cast<VmRef>(buffer)), 0u);
 }
 
 }  // namespace
